The hour-splitting tests only ever use items of 25 minutes and never set how long an hour is filled when splitting by duration. The exact point at which an hour counts as full is therefore not pinned down, and neither is any fill length other than the default. Please let a split case give an item its own length in minutes and choose the fill length. Add cases for an hour that is filled exactly, one that stays just short, overlong items, and shorter and longer fill lengths. Existing cases should keep their meaning.

BatchTestInput turns each word into an item through BatchTestItem, always with 25 * 60 seconds. The parameterised test then fills a TBatchPlaylistSplit with the first slot and the text of the case, but it does not pass on a duration, because TBatchSplitCase has no member for one. TBatchPlaylistSplit does have a Duration, 3600 seconds by default, which is the length that smDuration fills an hour to. As things stand, no case of this suite can vary it.

The fixed item length hides the most interesting boundary. Sums of 25 minutes go 25, 50, 75, so they step over 60 and never land on it. The rule is documented as opening a new hour once the last one has reached the duration, with the item that crosses it staying. An implementation that compared with "greater than" instead of "at least" would give the same hours for any row of 25-minute items under the default.

I therefore need two small additions to the case notation: a length per item and a fill length per case. For the item I extend the word syntax, since it already carries the fixed time behind an @. A word such as a=30 means 30 minutes, and a word without = keeps 25. The time behind the @ is cut off first, so x=90@14:00H leaves x=90, from which the length is then taken. The title ends up as plain x, which matters because the expected text is built from titles.

The alternative would be a separate list of durations in TBatchSplitCase, parallel to the inputs. That would make a reader match positions across two lists, and it would go wrong silently when a title is inserted. Keeping the length next to its title avoids this. The cost is that a title in these tests cannot contain =, and a length that does not start with a number makes std::stoi throw, which fails the case. Both are acceptable for inputs written by hand in the test.

The fill length becomes the last member of TBatchSplitCase, after Hours, with a default member initialiser. Cases that end with their expected hours remain valid aggregates. I take the default from TBatchPlaylistSplit().Duration and do not repeat 3600, so that cases without a value of their own still run with whatever the program uses by default. The test body then only has to copy c.Duration into split.Duration.

Take "a=30 b=30 c" with the default. Under the present lines the whole word becomes the title, so the items are called "a=30", "b=30" and "c", each with 25 minutes, and all three land in the hour of 10:00. Under the new lines a and b make exactly 60 minutes and c opens 11:00, giving "14 10:00 a b | 14 11:00 c". Its counterpart "a=30 b=29 c d" is at 59 minutes after b, so c still joins the first hour and d opens the next. Together the two cases pin the comparison from both sides.

With a fill length of 30 minutes, the inputs "a b" and "c d e" give a b, c d and e at 10:00, 11:00 and 12:00. One 25-minute item is not enough and the second crosses the limit, while the slots still advance by whole hours. With 120 minutes, five items make 125 and the sixth opens 11:00. The overlong case "a=90 b=90 c" states that an item longer than the hour takes one slot and that its surplus is not carried over, so c stands at 12:00.

One more case crosses lengths with the fixed-time rule: x of 90 minutes at 14:00, then y, then z at 16:00. By then 115 minutes have gathered in the hour of x, yet y has to stay there, because only a fixed time on a full hour opens a new one under that rule. It also exercises = and @ in the same word. I put the new cases near the end of the list, just before the automatic rule, so the order of the earlier ones does not change.

@@ -34,7 +34,8 @@
 }
 
 // An input written as words: "title" of 25 minutes; "title@14:00H" with a
-// hard fixed time, "title@14:30S" with a soft one.
+// hard fixed time, "title@14:30S" with a soft one. "title=40" lasts 40
+// minutes instead; the length stands before the time: "title=40@14:00H".
 IPlaylistPtr BatchTestInput(IInstanceData& iInstance, const std::string& iWords) {
   IPlaylistPtr list = iInstance.GetFactory().CreatePlaylist();
   std::istringstream words(iWords);
@@ -52,7 +53,13 @@
     // Puts the spaces back: "NEWS_at_9" becomes "NEWS at 9".
     for (char& c : word)
       if (c == '_') c = ' ';
-    auto item = BatchTestItem(iInstance, word, 25 * 60);
+    TTimeValue duration = 25 * 60;
+    // The fixed time is gone from the word by now, so only the minutes stand behind the "=".
+    if (const auto equals = word.find('='); equals != std::string::npos) {
+      duration = std::stoi(word.substr(equals + 1)) * 60;
+      word.resize(equals);
+    }
+    auto item = BatchTestItem(iInstance, word, duration);
     if (!fixed.empty()) {
       // The last letter decides: H is hard, and whatever else stands there counts as soft.
       item->SetTiming(fixed.back() == 'H' ? timHard : timSoft);
@@ -89,6 +96,9 @@
   const char* Text;
   std::vector<std::string> Inputs;
   const char* Hours;
+  // Seconds an hour is filled to under smDuration. A case that leaves it out runs with the default
+  // of the program.
+  TTimeValue Duration = TBatchPlaylistSplit().Duration;
 };
 
 // GoogleTest prints a parameter with this operator, so a failing case shows its name instead of
@@ -110,6 +120,7 @@
   // next day.
   split.FirstSlot = BatchTestTime(14, c.FirstHour);
   split.Text = c.Text;
+  split.Duration = c.Duration;
   const auto hours = SplitPlaylistsIntoHours(fInstance, inputs, split);
   EXPECT_EQ(BatchTestHours(hours), c.Hours);
   // Copies: the inputs keep their items and fixed times.
@@ -147,6 +158,22 @@
         TBatchSplitCase{"ExactTitle", smExactTitle, 10, "news", {"a news NEWS Evening_news b"},
                         "14 10:00 a | 14 11:00 news NEWS Evening news b"},
         TBatchSplitCase{"NoSplitOneHourPerInput", smNone, 23, "", {"a b", "c"}, "14 23:00 a b | 15 00:00 c"},
+        // 30 and 30 minutes fill the hour exactly: it counts as full, and c opens the next one.
+        TBatchSplitCase{"DurationReachedExactly", smDuration, 10, "", {"a=30 b=30 c"}, "14 10:00 a b | 14 11:00 c"},
+        // One minute short of the hour: c still joins it, and d opens the next one.
+        TBatchSplitCase{"DurationJustNotReached", smDuration, 10, "", {"a=30 b=29 c d"},
+                        "14 10:00 a b c | 14 11:00 d"},
+        // What an item has beyond the hour is not carried over: the next item gets the next hour.
+        TBatchSplitCase{"ItemsLongerThanTheDuration", smDuration, 10, "", {"a=90 b=90 c"},
+                        "14 10:00 a | 14 11:00 b | 14 12:00 c"},
+        // Another duration changes how much goes into an hour, while the slots stay one hour apart.
+        TBatchSplitCase{"DurationOfHalfAnHour", smDuration, 10, "", {"a b", "c d e"},
+                        "14 10:00 a b | 14 11:00 c d | 14 12:00 e", 30 * 60},
+        TBatchSplitCase{"DurationOfTwoHours", smDuration, 10, "", {"a b c d e f"},
+                        "14 10:00 a b c d e | 14 11:00 f", 120 * 60},
+        // x and y make 115 minutes, but under this rule only a fixed time opens an hour.
+        TBatchSplitCase{"FixedTimeIgnoresTheDuration", smFixedTime, 10, "", {"x=90@14:00H y z@16:00H"},
+                        "14 14:00 x y | 14 16:00 z"},
         TBatchSplitCase{"AutomaticMakesNothing", smAutomatic, 10, "", {"a b"}, ""}),
     [](const ::testing::TestParamInfo<TBatchSplitCase>& i) { return std::string(i.param.Name); });
 
